The list benchmarks time RefreshList only after the view has been cleared. The operator mostly waits for something else: a refresh over rows that are already there, and a row move that goes through the store. Please time both on the 100-item project, with the move once as one row down and once from the top to the end. The move figure should include the wait for the disk, and a move that does not happen must show as an error. The list benchmarks should also report a project that could not be written or opened before they time anything.

BM_RefreshList100 calls clear() on the list inside the paused part of each iteration, so its figure is the cost of filling an empty view. That is a fair model of opening a project, but not of editing one. The view reads its rows back from the store after every edit, and at that moment the list still holds nearly all of its rows. A change that slows down that path, or the store write in front of it, does not show in this figure.

I want two more measurements on the same 100 items. The first calls RefreshList over rows that already match, which is about the least a refresh after an edit can cost. The second performs a real edit. MoveSelectionTo is the natural choice, because it is public, does what a drop on the list does and opens no dialog. Delete and paste are private handlers behind command ids, so timing them here would mean either widening the view's interface or depending on those ids.

The distance of a move matters, because the store replaces the whole range of slots that an edit changes, as one journalled change. Moving the first row before row 2 should touch only slots 0 and 1, while moving it before row 100 should touch all of them. I therefore take the target as the benchmark argument, with the values 2 and 100. The two figures together indicate how much of a move depends on the number of slots and how much is fixed cost. A single figure would mix the two.

A move flushes its journal before it writes the slots, so much of its duration may be spent waiting rather than computing. Google Benchmark reports CPU time next to wall time, but it chooses the iteration count from CPU time unless told otherwise. I use UseRealTime for the move, so that the wait counts and the number of iterations stays sensible. The project lives in a QTemporaryDir, and the temporary folder may be in memory on some machines, where a flush costs almost nothing. The comment at the top therefore says that TMPDIR chooses the disk.

The move benchmark must not time a move that did nothing. Message boxes are probably swallowed by a recorder in this program, so a store that refuses the write would otherwise go unnoticed and give a very good figure. The selection travels with the moved rows, so after each call SelectedRows must hold just target - 1: {1} for target 2 and {99} for target 100. If the write fails, the selection should still be {0}, and the benchmark stops with "the row did not move". The check and the new selection of row 0 happen while the timer is paused. After SkipWithError I leave the loop with break, because the library does not end a range-based loop by itself.

Every iteration moves whichever row is first at that time, so the order of the items keeps changing. For target 100 the list rotates by one, and for target 2 the first two items swap. The number of items and the number of slots written stay the same, so the iterations remain comparable. The texts are all of similar length, so it does not matter which one is on top.

With three benchmarks that need the same start, the setup belongs in one helper. The present setup also drops three results: MakeProject ignores what WriteRecord returns, and BM_RefreshList100 ignores both InitInstance and LoadProject. Suppose the write of slot 40 fails and the others succeed. Today the project is used anyway, the list ends at the first empty slot with 40 rows, the whole loop is timed, and only then does the row count give "not 100 rows". With the new lines MakeProject returns an empty path at slot 40, and the benchmark is skipped with "the project did not open" before any timing.

The helper returns the view, or null once it has reported the error, so each benchmark needs one line to stop. It also closes the store on the failure path, since a start that succeeded followed by a refused project would leave the scratch store open for the next benchmark. I considered a benchmark::Fixture class, but its SetUp cannot hand back a result, and the existing benchmark would have to change its form and probably its reported name. BM_RefreshList100 keeps its name, its clear() and its final row check, so its figures can still be compared with earlier ones.

These programs have no test of their own, so the checks inside them are what pins the behaviour down. The unchanged refresh must end with 100 rows, and each move must leave the selection on the row it was sent to. A short run of all three should confirm that the move appears once per target and that none of them reports an error.

@@ -1,12 +1,15 @@
-// The message list's speed: RefreshList of 100 items into the view, and opening the main
-// window with a 100-item project as `Brellion show.dat` does. Report the median:
+// The message list's speed: RefreshList of 100 items into an empty view and over rows that
+// already match, a row moved through the store as a drop does, and opening the main window
+// with a 100-item project as `Brellion show.dat` does. Report the median:
 //   bench_list --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
+// The moves wait for the disk of the temporary folder; TMPDIR chooses another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <string>
+#include <vector>
 
 #include "manager/app/brellion_app.h"
 #include "manager/app/brellion_view.h"
@@ -29,19 +32,30 @@
     const std::string text = "전광판 안내 문장 " + std::to_string(i) + " C:\\그림\\pic.bmp";
     text::WriteTextQuarter(r.body.textA, *text::Utf8ToCp949(text));
     text::WriteTextQuarter(r.body.textB, *text::Utf8ToCp949(text));
-    file.WriteRecord(i, r);
+    if (!file.WriteRecord(i, r)) return {};
   }
   file.SetHeight(2);
   return path;
 }
 
+// Starts the manager without its window and loads a project of 100 items. The view, or
+// null when that failed: the benchmark is then marked as failed and must return.
+CBrellionView* StartWithProject(benchmark::State& state, const QTemporaryDir& dir) {
+  const QString project = MakeProject(dir);
+  TheApp()->SetProgramDirectory(dir.path());
+  if (!project.isEmpty() && TheApp()->InitInstance(false) &&
+      TheApp()->View()->LoadProject(project)) {
+    return TheApp()->View();
+  }
+  state.SkipWithError("the project did not open");
+  store::CloseWorkStore();
+  return nullptr;
+}
+
 void BM_RefreshList100(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString project = MakeProject(dir);
-  TheApp()->SetProgramDirectory(dir.path());
-  TheApp()->InitInstance(false);
-  CBrellionView* view = TheApp()->View();
-  view->LoadProject(project);
+  CBrellionView* view = StartWithProject(state, dir);
+  if (view == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     view->List()->clear();
@@ -52,6 +66,41 @@
   store::CloseWorkStore();
 }
 BENCHMARK(BM_RefreshList100)->Unit(benchmark::kMillisecond);
+
+// The rows are there and already match: about the least a refresh after an edit costs.
+void BM_RefreshListUnchanged100(benchmark::State& state) {
+  QTemporaryDir dir;
+  CBrellionView* view = StartWithProject(state, dir);
+  if (view == nullptr) return;
+  view->RefreshList();
+  for (auto _ : state) view->RefreshList();
+  if (view->List()->topLevelItemCount() != 100) state.SkipWithError("not 100 rows");
+  store::CloseWorkStore();
+}
+BENCHMARK(BM_RefreshListUnchanged100)->Unit(benchmark::kMillisecond);
+
+// The first row dropped before row `target`: 2 is one row down, 100 the end of the list.
+void BM_MoveRow100(benchmark::State& state) {
+  QTemporaryDir dir;
+  CBrellionView* view = StartWithProject(state, dir);
+  if (view == nullptr) return;
+  const int target = int(state.range(0));
+  view->SelectRows({0});
+  for (auto _ : state) {
+    view->MoveSelectionTo(target);
+    state.PauseTiming();
+    // The selection goes with the row; a move that was not written leaves it behind.
+    if (view->SelectedRows() != std::vector<int>{target - 1}) {
+      state.SkipWithError("the row did not move");
+      break;
+    }
+    view->SelectRows({0});
+    state.ResumeTiming();
+  }
+  store::CloseWorkStore();
+}
+// Wall time, since a move waits for the disk.
+BENCHMARK(BM_MoveRow100)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenWindowWithProject100(benchmark::State& state) {
   QTemporaryDir dir;
